Saving through ReplacingFile should change a file's contents and leave the rest of its surroundings alone, but today it does not. When the name is a link to another link, the second link is overwritten with a plain file. The saved file also gets the saver's own group and owner, so people who share a document through its group lose access. Follow chains of links to the name at their end, and refuse links that run in a circle. Refuse pipes, sockets and devices too. Keep the target's group and owner wherever the system permits it.

The class promises that a symbolic link is followed and that the file it names is replaced. resolvedTarget does that for exactly one step: if the path is a link, it returns symLinkTarget(), and nothing checks whether that result is a link as well. Since commit() is documented to rename the temporary file over the target, a target that is itself a link is what gets replaced. The rename puts a regular file where the link was.

Take current.kvt linking to latest.kvt, which links to report.kvt. Under the present lines, resolvedTarget("current.kvt") gives the absolute path of latest.kvt. After the save, latest.kvt is a regular file with the new contents, and report.kvt still holds the old ones. With the new loop the first pass moves to latest.kvt and the second to report.kvt. That is no link, so report.kvt is the file replaced and both links stay as they were.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when nothing exists at the end of the path. A link to a file that has not been written yet is a reasonable target, and it works today for a single link. Canonicalising would also resolve links among the folders, which would change targetName() and the tag derived from the path even for simple cases. Repeating the existing step keeps both results as they are for a plain path and for a single link.

Repeating the step needs a bound, because links can lead round in a circle. I take 40, which is the number Linux itself follows. The loop tests the count before each step, so a chain of exactly 40 links still reaches its file. After that the function returns whatever name it has arrived at, and in a circle that name is still a link.

The constructor has no way to report an error, so the circle has to be reported by open(). No new state is needed for this: if m_target is still a link when open() looks at it, the walk did not reach an end. Today, with a linking to b and b linking to a, the target becomes b, isDir() and exists() are both false for it, and b would be overwritten. With the change, open() returns false and errorString() carries the system's text for ELOOP, in the same way that a directory already reports EISDIR.

Once links are followed to their end, more kinds of object can turn up there. The present checks turn down directories and files marked read-only, but a named pipe or a device passes both if it is writable. Renaming a regular file over one removes the name that other programs use to reach it. I want open() to refuse whatever exists and is not a regular file, with a translated sentence like the read-only one.

That makes four reasons to refuse a target where there were two. I prefer to collect them in one function that returns the message, or an empty string when the target may be replaced. open() then sets the error in one place. The link check has to come first, and the read-only check keeps its text and still yields to m_replacesReadOnly. The refusal still comes before any temporary file is created, so a refused target costs nothing in its folder.

The other half of the problem is ownership. The temporary file is a new file, so it belongs to the user running the program and normally has that user's primary group. open() copies only target.permissions() onto it. Suppose report.kvt has mode 664 and group 2000, and a member of that group whose primary group is 1000 saves it. The present lines leave a file with mode 664 and group 1000, so the other members of group 2000 fall back to the read-only bits for everyone else. With the change the group is 2000 again, and they can go on writing.

The group can be set as soon as the temporary file is locked and accepted. I set it before setPermissions(), so that the group bits apply to the intended group from the moment they are in place. An ordinary user may only give a file to a group that user belongs to, so fchown can fail. In that case the save should continue with the group the file was created with, which is today's outcome. Failing the save over this would turn a document that can be saved today into one that cannot.

The owner is different, because normally only a privileged process can change it. The case that matters is root saving a file that belongs to an ordinary user: today the file ends up owned by root, and with mode 644 its former owner can no longer write it. For an unprivileged user who may write someone else's file, fchown is refused and the saver becomes the owner, exactly as now.

The time at which the owner changes also matters. UnfinishedWrites::removeIfAbandoned only removes regular files of the current user, so a temporary file handed over in open() would escape root's own cleanup if the process were killed during a long write. I therefore change the owner in commit(), once the data has been flushed without error and just before fsync. If the process is killed in the short interval that remains, the leftover belongs to the target's owner, whose next save of that target should be able to remove it.

Handing over the owner before the rename should not introduce a new failure in folders with the sticky bit. Replacing a file of another user there already requires the privilege that renaming the handed-over temporary file requires. The alternative, calling fchown after the rename, would briefly show the target under the wrong owner and would fall outside the fsync. Doing it before means that the target appears with its contents and its owner together.

Both ownership helpers need the status of the target, and lockedAndStillNamed already makes the same stat call on an encoded name. A small shared helper serves all three, and the check in lockedAndStillNamed keeps its meaning. The ownership helpers return a bool, partly because fchown is often declared so that ignoring its result produces a warning. Both skip the call when the ids already match, which is the common case, including a folder whose setgid bit has already given the new file the right group.

Tests should pin down the two-link chain, checking that both links are still links and that the last file has the new bytes. The same chain with no file at its end should create that file. A circle of two links and a pipe made with mkfifo should each make open() return false and should still be there afterwards. The group test can pick a supplementary group of the test user and skip itself when there is none, while the owner test only makes sense as root. The existing cases for plain files, single links and read-only targets should hold unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The status of the file a name stands for; false when there is none or it cannot be read.
+bool readStatus(const QString &name, struct stat &status) {
+    return ::stat(QFile::encodeName(name).constData(), &status) == 0;
+}
 
 // A short fixed tag of the target in the names of its temporary files (FNV-1a of its path): the
 // leftovers of an earlier save of the same target are found by it and no others.
@@ -44,6 +49,26 @@
         UnfinishedWrites::removeIfAbandoned(dir.filePath(name));
 }
 
+// Gives the new file the group of the target it is to replace, so that the users who share the
+// target through that group keep their access. False when the system refuses it (an ordinary user
+// gives files only to groups of his own): the file then keeps the group it was created with.
+bool takeGroup(int fd, const QString &target) {
+    struct stat replaced {}, created {};
+    if (!readStatus(target, replaced) || ::fstat(fd, &created) != 0)
+        return false;
+    return created.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file the owner of the target it is to replace: a file that root saves stays its
+// user's. False when the system refuses it, as it does to ordinary users: the file then belongs
+// to the user who saved it.
+bool takeOwner(int fd, const QString &target) {
+    struct stat replaced {}, created {};
+    if (!readStatus(target, replaced) || ::fstat(fd, &created) != 0)
+        return false;
+    return created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+}
+
 // Whether a file just created is still this write's own: locked by it and still carrying its name.
 // A sweep that locked it first unlinks it. A file system that takes no locks at all (flock fails
 // otherwise than on a held lock) keeps every sweep from removing the file, and the write goes on.
@@ -52,17 +77,41 @@
         return false;
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-           ::stat(QFile::encodeName(name).constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           readStatus(name, named) && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
 }
 
-// The file a path ends at: a symbolic link is followed to the file it names.
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file a path ends at: symbolic links are followed one after another to the first name that
+// is no link, whether a file of that name exists yet or not. Links that lead round in a circle
+// have no end: the name returned is then still a link, and refusalOf() turns it down.
 QString resolvedTarget(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString linked = info.symLinkTarget();
-    return linked.isEmpty() ? info.absoluteFilePath() : linked;
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed) {
+        const QString linked = info.symLinkTarget();
+        if (linked.isEmpty())
+            break;
+        info.setFile(linked);
+    }
+    return info.absoluteFilePath();
+}
+
+// Why a resolved target must not be replaced, as a text for the user; empty when it may be.
+QString refusalOf(const QFileInfo &target, bool replacesReadOnly) {
+    // Still a link: no file was reached, and the rename would put one in the link's place.
+    if (target.isSymLink())
+        return systemError(ELOOP);
+    if (target.isDir())
+        return systemError(EISDIR);
+    // A pipe, a socket or a device would be lost to the programs that use it.
+    if (target.exists() && !target.isFile())
+        return QCoreApplication::translate("ReplacingFile", "The target is not a regular file.");
+    // A file marked read-only is not the user's to replace, whoever runs the program.
+    if (!replacesReadOnly && target.exists() && isMarkedReadOnly(target.filePath()))
+        return QCoreApplication::translate("ReplacingFile", "The file is read-only.");
+    return QString();
 }
 
 }  // namespace
@@ -82,13 +131,9 @@
         return false;
     }
     const QFileInfo target(m_target);
-    if (target.isDir()) {
-        setErrorString(systemError(EISDIR));
-        return false;
-    }
-    // A file marked read-only is not the user's to replace, whoever runs the program.
-    if (!m_replacesReadOnly && target.exists() && isMarkedReadOnly(m_target)) {
-        setErrorString(QCoreApplication::translate("ReplacingFile", "The file is read-only."));
+    const QString refusal = refusalOf(target, m_replacesReadOnly);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
         return false;
     }
     const QString folder = target.absolutePath();
@@ -114,8 +159,11 @@
             }
             m_temporary = name;
             m_entry = entry;
-            if (target.exists())
+            if (target.exists()) {
+                // The group first: its permission bits then stand for the same users as before.
+                takeGroup(handle(), m_target);
                 setPermissions(target.permissions());
+            }
             return true;
         }
         UnfinishedWrites::remove(entry);
@@ -133,6 +181,10 @@
     // A write that failed earlier leaves the error set; closing would clear it.
     bool written = flush() && error() == NoError;
     QString failure = errorString();
+    // Only now, not in open(): a sweep removes files of its own user alone, so a write of root's
+    // that is killed half-way must leave a file that is still root's. A refusal fails no save.
+    if (written)
+        takeOwner(handle(), m_target);
     if (written && ::fsync(handle()) != 0) {
         written = false;
         failure = systemError(errno);
